The list model ties its header captions to the columns, and its entry icons to the entry kinds, purely by position in two hand-ordered tables. Only comments guard that order. If someone inserts a column or a kind in the middle and misses the matching table, the program still compiles and shows wrong captions or icons. Make each caption belong visibly to its named column, and make the icon order follow from the kinds themselves, so there is no second ordering to keep in step. Header texts and icons must stay exactly as they are today.

The model keeps two tables whose meaning lies in their order. `kCaptions` holds seven strings, and `headerData()` reads `kCaptions[section]`, so the third string is the caption of `Size` only because `Size` happens to be the third column constant. `kKinds` lists the entry kinds again, and the constructor appends one icon per element to `m_icons` and `m_missingIcons`. The comment above `kKinds` says that `iconOf()` then indexes those lists by the kind's value. Both tables are right today, but only the comments say that they must be.

The compiler does not help when such a table falls out of step. `kCaptions` is sized by `ColumnCount`, so an additional column makes the array longer, and the missing initialiser silently becomes a null pointer. Suppose a column is inserted directly after `Name` and the captions are forgotten. Section 1, the new column, then shows "Type", every later caption moves one column to the left, and the last column, `Slot`, gets an empty header. The mistake sits in the header file, while the wrong texts come from this table.

For the captions I want the form that ties a text to a name, which is a switch over the column constants. I give the helper a parameter of type `BackupListModel::Column` instead of `int`, because compilers can then warn about an enumerator that has no case. That is also why `ColumnCount` gets a case of its own that just breaks: a `default` label would silence exactly the warning I am after. Designated array initialisers would be shorter, but standard C++ does not have them for arrays.

`headerData()` needs only a cast from `section` to `Column`. Its first condition already hands every section below 0, and every section from `ColumnCount` upwards, to the base class, so the cast receives only real column values. The remark that the captions are the column keys in both editions moves to the helper, since that is where someone would be tempted to wrap the strings in `tr()`. They must remain untranslated.

The icons need a different treatment, because the lists are looked up by number and their type is fixed in the class. What I can remove is the second list of kinds. The enumerators of `BackupEntry::Kind` have no explicit values, so they run from 0 without gaps. If the constructor counts from 0 to the value of the last kind and appends the icon for each value, an icon's position equals its kind's value by construction. I also considered keeping `kKinds`, sizing the lists first and storing each icon at its kind's index. That still needs a complete table, and a forgotten kind could then cause a write past the end of the lists.

One assumption remains: the loop has to know where the kinds end, and `Kind::Other` is the last of them. I put that into a single named constant with a comment. It is a smaller demand than repeating the whole order, and inserting a kind before `Other` needs no work here. If a kind is placed after `Other`, the constant has to move along with it.

Current inputs give the same results. For section 2 with `Qt::DisplayRole`, the present lines read `kCaptions[2]` and return "Size", and the new lines reach the case for `Size` and return "Size". `Kind::Rule` has the value 2, and both loops append its icon third. The difference shows when a kind is inserted between `Rule` and `Other`. The present loop still appends four icons, so the new kind, with value 3, gets the picture of `Other`, and `Other`, with value 4, has no icon at all. The counting loop appends five icons, each at its own value.

A test should pin the horizontal header texts of all seven columns in order: "Name", "Type", "Size", "Date", "Location", "Path" and "SP". The window tests already read header texts through `headerData()`, so they probably cover part of this. For the icons, a useful check is that an entry of each kind shows the picture `entryIcon()` gives for that kind. Callers have nothing to adapt, because no signature, text or role changes.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// Indexed by column number in headerData(), so the order must match the column constants.
-const char* const kCaptions[BackupListModel::ColumnCount] = {"Name", "Type", "Size", "Date", "Location", "Path", "SP"};
-
-// The order must follow the values of BackupEntry::Kind: the constructor fills both icon lists in
-// this order, and iconOf() indexes them by the kind's value.
-constexpr BackupEntry::Kind kKinds[] = {BackupEntry::Kind::File, BackupEntry::Kind::Folder, BackupEntry::Kind::Rule,
-                                        BackupEntry::Kind::Other};
+// The header text of a column. Not translated: the captions are the column keys in both editions.
+// There is no default label, so the compiler can warn about a column without a caption.
+QString captionOf(BackupListModel::Column column)
+{
+    switch (column) {
+    case BackupListModel::Name:
+        return QStringLiteral("Name");
+    case BackupListModel::Type:
+        return QStringLiteral("Type");
+    case BackupListModel::Size:
+        return QStringLiteral("Size");
+    case BackupListModel::Date:
+        return QStringLiteral("Date");
+    case BackupListModel::Location:
+        return QStringLiteral("Location");
+    case BackupListModel::Path:
+        return QStringLiteral("Path");
+    case BackupListModel::Slot:
+        return QStringLiteral("SP");
+    case BackupListModel::ColumnCount:
+        break; // the number of columns, not a column
+    }
+    return {};
+}
+
+// The kind with the highest value. The constructor makes the icons of all kinds from 0 up to it.
+constexpr BackupEntry::Kind kLastKind = BackupEntry::Kind::Other;
 
 // The same picture, drawn as the desktop draws a disabled one.
 QIcon greyed(const QIcon& icon)
@@ -50,8 +70,10 @@
     : QAbstractTableModel(parent),
       m_entries(&entries)
 {
-    for (const BackupEntry::Kind kind : kKinds) {
-        m_icons.append(entryIcon(kind));
+    // Counting through the values puts each icon at the position of its kind's value, which is
+    // where iconOf() looks for it.
+    for (int value = 0; value <= int(kLastKind); ++value) {
+        m_icons.append(entryIcon(BackupEntry::Kind(value)));
         m_missingIcons.append(greyed(m_icons.last()));
     }
     m_entries->setObserver(this);
@@ -207,7 +229,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kCaptions[section]); // the captions are the column keys in both editions
+        return captionOf(Column(section));
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
     return {};
